The control character tests check only what `replaceControlCharacters` returns. Nothing checks `hasControlCharacters`, which promises to say whether that replacement would change the text. If the two drift apart, a caller relying on the answer could pass a control character through or reject clean text. Please cover the answer for control characters from each range, for ordinary text and for text that has already been replaced.

The `ControlCharacters` test calls `replaceControlCharacters` on a seven-byte string of C0 characters and DEL, on two C1 characters, and on a printable string that has to come back unchanged. It never calls `hasControlCharacters`. The header describes that function as telling whether `replaceControlCharacters` would change anything, so its contract is agreement with the other function. The header does not say how either is implemented. If they are separate scans, which is probable, one can be altered without the other, and the present checks would still pass.

Because the contract is agreement, I want each sample to go through both functions. Adding a few `EXPECT_TRUE` and `EXPECT_FALSE` calls to the existing test would pin down some answers, but would not tie them to the replacement of the same text. A small helper, `expectControlCharacters`, takes a text and the expected answer. It checks `hasControlCharacters` and also checks whether the replaced text differs from the input. The explicit expected value matters: comparing the two functions only with each other would let them be wrong together. Since the helper runs in loops, a `SCOPED_TRACE` with the printed text tells which sample failed.

The positive samples sit at the edges of the ranges: NUL and `\x1f` for C0, `\x7f` for DEL, and `\xC2\x80` and `\xC2\x9F` for C1. Each one is tried alone, after `ab` and before `ab`, so a scan that misses the first or last character is caught. NUL needs care, because a plain literal would end at it. `std::string(1, '\0')` keeps it as one real byte, and the concatenations keep it too.

The negative samples are the empty string, plain text, and the neighbours of those ranges: space, `~` and the no-break space `\xC2\xA0`. `\xC3\x80` and `\xC3\x9F` are the most useful of them. They encode À and ß, yet their second bytes equal the second bytes of the two C1 samples. A check that looked at single bytes between `\x80` and `\x9F` would answer true for `\xC3\x80`. Today such a mistake in `hasControlCharacters` goes unnoticed, whereas the helper expects false and fails. For `\xC2\x80` the helper expects true, and it expects the replacement to differ from the input, as the existing check for `a\xC2\x80z\xC2\x9F` already implies.

Last, text that has been through `replaceControlCharacters` should no longer be said to contain control characters. I check that for every positive sample: `\x7f`, for instance, becomes U+FFFD, and the answer for that result must be false. I leave malformed UTF-8 out of the samples, because the header leaves such bytes to the UTF-8 repair. The existing expectations stay as they are, and the new ones follow from the documented contract, so no production code has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(lines[0].size(), vsc::LineAssembler::kLongestLine);
 }
 
+namespace {
+
+// Asks both functions about the same text: the answer has to be the expected
+// one, and the replacement has to change the text exactly when it is true.
+void expectControlCharacters(const std::string& text, bool expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(vsc::hasControlCharacters(text), expected);
+    EXPECT_EQ(vsc::replaceControlCharacters(text) != text, expected);
+}
+
+}  // namespace
+
 TEST(ControlCharacters, EachOneBecomesAReplacementCharacterAndTheRestStays) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(vsc::replaceControlCharacters(std::string("\0\t\n\r\x1b\x1f\x7f", 7)),
@@ -52,3 +64,20 @@
     const std::string printable = " ~\xC2\xA0\xC3\xA9\xE2\x80\xA8" + r;  // NBSP, é, LS, U+FFFD
     EXPECT_EQ(vsc::replaceControlCharacters(printable), printable);
 }
+
+TEST(ControlCharacters, TheCheckAgreesWithTheReplacement) {
+    // The edges of C0, DEL and the edges of C1, wherever they stand.
+    const std::vector<std::string> controls = {std::string(1, '\0'), "\x1f", "\x7f", "\xC2\x80",
+                                               "\xC2\x9F"};
+    for (const std::string& control : controls) {
+        expectControlCharacters(control, true);
+        expectControlCharacters("ab" + control, true);
+        expectControlCharacters(control + "ab", true);
+        EXPECT_FALSE(vsc::hasControlCharacters(vsc::replaceControlCharacters(control)));
+    }
+    // The neighbours of those ranges, and À and ß, whose second bytes are
+    // those of the C1 characters above.
+    const std::vector<std::string> clean = {"",         "plain text", " ",       "~",
+                                            "\xC2\xA0", "\xC3\x80",   "\xC3\x9F"};
+    for (const std::string& text : clean) expectControlCharacters(text, false);
+}
